The backup benchmark prints figures even when the work behind them did not happen. A refused load, a change that was not carried out, a failed backup or restore, or a table or command file that could not be written still counts as a normal round, and the program exits with 0. An error raised along the way skips the clean-up of the registry and the temporary files. Please make the benchmark stop at the first such failure, say which step failed, clean up as after a normal run and exit with 1. Figures of successful runs must keep measuring the same work.

The benchmark measures how long certain operations take, but it does not look at whether they succeeded. `Load` times `table.Add` and drops the pointer it returns, `Change` times `AllOrNothing` and drops the `ChangeOutcome`, and the rounds drop the `bool` that `modBackup::Take` and `modBackup::Restore` give back. A refused operation usually returns early, so its time is probably shorter than the real one, and it goes into the vectors as if it were a good measurement.

The declarations make clear that these results carry the information I need. `Add` gives `nullptr` for a load it refuses, and it also refuses when the `beforeWrite` callback gives false. `Take` and `Restore` give false after showing a message. `AllOrNothing` gives `Done` only when the steps reported it and no write had to be put back. No new way of detecting failure is needed, because the answers are already there and only have to be read.

The preparation has the same weakness. `Write` ignores the results of both `RegCreateKeyExA` and `RegSetValueExA`, and its comment even says that failures go unnoticed. `Seed` ignores what `RegDeleteTreeA` returns, and `WriteCommandFile` ignores both a failed `CreateFileW` and a short `WriteFile`. Any of these can leave a table or a command file that is not the one the figures claim to describe.

Take a load with a backup on 20 commands where `Take` fails. Under the present lines the callback returns false, `Add` returns `nullptr`, and `Load` returns, say, 3 ms, which is pushed into `with`. Under the new lines `added` stays `nullptr`, `Require` raises an error, and the program prints "stopped: the load with a backup on 20 commands failed" and exits with 1.

A second example is worse than a wrong number. If the folder holds no valid backup after the `Take` in a round, `modBackup::List(store)` gives an empty vector, and calling `front()` on it is undefined behaviour. The same expression is used again when the size of the backup file is looked up. The new `Newest` function lists once, requires that the list is not empty and only then returns the first entry, so both places end in a named failure instead.

I put the check into one small function, `Require`, which takes a condition and the name of the step and calls `Raise` with `ErrorNumber::Internal`. `AppError` is the error type that the program's own routines raise, so the benchmark's failures and theirs can be handled in one place. A plain `std::runtime_error` would be less suitable, because `CurrentError` gives faults of the standard library German descriptions of their own, and the name of the step would probably be lost.

The alternative would be to return a flag from every helper and leave the loop with `break`. That would not cover errors that are raised rather than returned. `record.Open` is documented to raise `AppError` when the mark cannot be put on the disk, and a registry write that fails inside a plain `Add` can arrive as `RegistryNotWritten`. An exception path is needed in any case, so I use it for the returned results as well.

Catching is where the structure has to move. At present `wmain` does the measuring and the clean-up in one body, so an exception skips the clean-up. I let the setup and the rounds become `Run`, which takes the folder, the command file's path and the message boxes, and `wmain` calls it inside a `try`. This keeps the rounds at their present indentation, whereas wrapping the whole loop in a `try` would re-indent all of it for no gain.

The folder name, the file name and the boxes have to outlive `Run`, so `wmain` creates them. The clean-up needs both paths, and the text of the first box is printed after the measuring. That text is useful on a failure, since a refused `Add` or a failed `Take` shows its reason in a box. The "stopped" line names the step, and the box line below it usually gives the cause. `WinPlatform` now ends with `Run`, before the registry tree is deleted, which does no harm because the clean-up calls Win32 directly.

The timed regions must not change in what they measure. Inside the lambdas I only assign the result to a local variable, which is negligible next to registry and file work. The call to `Require`, including the building of its text, comes after `TimeMs` has returned. In `Seed` the text is built for each value, but seeding happens before the timing starts, so that cost appears in no figure.

`RegDeleteTreeA` needs some care. On a fresh Wine prefix the tree does not exist, and the call then returns `ERROR_FILE_NOT_FOUND`, which is just the state that `Seed` wants. I therefore accept that code along with `ERROR_SUCCESS` and treat everything else as a failure. If the deletion failed for another reason, commands of the previous round could remain, and the table would not match the number of commands asked for.

For the command file, success means three things together: the handle is valid, `WriteFile` reports success, and `put` equals the size of the data. I combine them in one condition with short-circuit evaluation, so `WriteFile` is not called on an invalid handle. For the registry values I put the system's error code into the text, because both functions return it directly and it is the quickest hint to the cause.

The exit code is the one difference that a caller of the program sees, apart from the "stopped" line. A run in which everything works still returns 0. `scripts/bench.sh` probably stops or reports when a benchmark returns 1, but I still have to check how it treats that. When the failure comes with the smaller table, the figures of the larger one are already printed, and I leave them because they are valid. I also want to check that a mark whose change could not be put back leaves no logon entry behind, since the clean-up here deals only with the files and the ACT! tree.

This program is a set of figures and not a test, so I would verify it by hand. A normal run should print both tables and exit with 0. A run in which an ordinary file stands where the folder `bench-sicherungen` should be must stop at the first step that needs the folder, print one "stopped" line and exit with 1. After that run the command file and the ACT! key should be gone, as they are after a good one.

@@ -11,6 +11,7 @@
 
 #include "BenchData.h"
 #include "BenchUtil.h"
+#include "base/AppError.h"
 #include "commands/clCustomTessivars.h"
 #include "common/ActRegistry.h"
 #include "manager/ChangeRecord.h"
@@ -30,19 +31,32 @@
 constexpr int kRounds = 9;
 const std::string kKey(actregistry::kCustomCommands);
 
+// Ends the run with an error naming `step` when that step did not do its work: the time it took
+// would be no figure of anything. Called outside the timed parts.
+void Require(bool done, const std::string& step) {
+    if (!done) Raise(ErrorNumber::Internal, step + " failed");
+}
+
 // Opens or creates the commands key under HKEY_CURRENT_USER for every value, with the access mask
-// as given; failures of either call go unnoticed.
+// as given; a failure of either call ends the run, since the table would not be the one to time.
 void Write(const std::string& name, DWORD type, const ByteArray& data) {
     platform::UniqueHkey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, 0x2001F, nullptr, key.put(), nullptr);
-    RegSetValueExA(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    LSTATUS code =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, 0x2001F, nullptr, key.put(), nullptr);
+    if (code == ERROR_SUCCESS) {
+        code = RegSetValueExA(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    Require(code == ERROR_SUCCESS, "writing the value " + name + " (system error " + std::to_string(code) + ")");
 }
 
 // The whole ACT! tree is deleted first, so each round starts from exactly `commands` commands; for
 // 20 these are Command-0 to Command-19 with images BitmapL- and BitmapS-30101 to 30120, and Count
 // is written last from the DWORD's four bytes in memory order.
 void Seed(int commands) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Symantec\\ACT!");
+    // No tree to delete is as good as a deleted one: the first round may find none.
+    const LSTATUS code = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Symantec\\ACT!");
+    Require(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND,
+            "deleting the table of the round before (system error " + std::to_string(code) + ")");
     const ByteArray large = bench::Image(24), small = bench::Image(16);
     for (int n = 0; n < commands; ++n) {
         const int id = 30101 + n;
@@ -71,7 +85,9 @@
     f.insert(f.end(), small.begin(), small.end());
     const platform::UniqueFile h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD put = 0;
-    WriteFile(h.get(), f.data(), static_cast<DWORD>(f.size()), &put, nullptr);
+    const bool written =
+        h && WriteFile(h.get(), f.data(), static_cast<DWORD>(f.size()), &put, nullptr) && put == f.size();
+    Require(written, "writing the command file");
 }
 
 // One load on a fresh table, with or without the backup first.
@@ -80,15 +96,20 @@
     // Seeding and reading the table happen before the timed part, so only Add is measured.
     Seed(commands);
     clCustomTessivars table(env);
-    return bench::TimeMs([&] {
+    const clCustomTessivar* added = nullptr;
+    const double ms = bench::TimeMs([&] {
         if (backup) {
             // The callback lets Add take the backup itself; it is the only difference from the
             // call below.
-            table.Add(file, {}, [&] { return modBackup::Take(env.registry, store); });
+            added = table.Add(file, {}, [&] { return modBackup::Take(env.registry, store); });
         } else {
-            table.Add(file, {});
+            added = table.Add(file, {});
         }
     });
+    // A refused load, also one whose backup failed, gives nullptr.
+    Require(added != nullptr, std::string("the load ") + (backup ? "with" : "without") + " a backup on " +
+                                  std::to_string(commands) + " commands");
+    return ms;
 }
 
 // One load as a whole change (journal, backup, writes), with or without
@@ -97,14 +118,20 @@
     // Here the whole AllOrNothing is timed; the table is built on the registry access it passes
     // in, and a null result from Add counts as a refused change.
     Seed(commands);
-    return bench::TimeMs([&] {
-        AllOrNothing(env.registry, store, [&](const modRegistry::Access& registry) {
+    ChangeOutcome outcome = ChangeOutcome::Refused;
+    const double ms = bench::TimeMs([&] {
+        outcome = AllOrNothing(env.registry, store, [&](const modRegistry::Access& registry) {
             clCustomTessivars table(env.With(registry));
             return table.Add(file, {}, [&] { return modBackup::Take(registry, store); }) != nullptr
                        ? ChangeOutcome::Done
                        : ChangeOutcome::Refused;
         });
     });
+    // Refused and Undone both leave the table as it was: neither is the change to be timed.
+    Require(outcome == ChangeOutcome::Done, std::string("the change ") +
+                                                (store.record != nullptr ? "with" : "without") + " its mark on " +
+                                                std::to_string(commands) + " commands");
+    return ms;
 }
 
 // Deletes every .reg file in the folder; returns at once when none is found.
@@ -117,17 +144,20 @@
     FindClose(search);
 }
 
-}  // namespace
-
-int wmain() {
+// The newest backup in the store's folder; ends the run when there is none.
+modBackup::Entry Newest(const modBackup::Store& store) {
+    const auto backups = modBackup::List(store);
+    Require(!backups.empty(), "finding the newest backup");
+    return backups.front();
+}
+
+// Takes and prints the figures of both tables, with backups in `folder` and the command file at
+// `file`. Leaves with an error at the first step that failed; the caller cleans up.
+void Run(const std::wstring& folder, const std::wstring& file, platform::IMessageBoxes& boxes) {
     platform::WinPlatform win("Tessivar");
-    // Scripted boxes stand in for dialogs, so no question waits for a user during the timings.
-    platform::ScriptedMessageBoxes boxes;
     const CommandServices env{{win.registry, win.text, boxes}, win.files, win.graphics, win.windows};
     platform::WinClock clock;
-    const std::wstring folder = Temp(L"bench-sicherungen");
     const modBackup::Store store{win.files, clock, platform::Narrow(folder)};
-    const std::wstring file = Temp(L"bench-backup.cmd");
     WriteCommandFile(file);
     const std::string cmd = platform::Narrow(file);
     ChangeRecord record(win.files, win.registry, win.text, "\"C:\\Tessivar\\tessivar.exe\" /reparieren");
@@ -150,15 +180,20 @@
             withMark.push_back(Change(env, marked, cmd, commands));
             without.push_back(Load(env, store, cmd, commands, false));
             with.push_back(Load(env, store, cmd, commands, true));
-            alone.push_back(bench::TimeMs([&] { modBackup::Take(env.registry, store); }));
-            // Relies on the Take just before having left at least one backup for List to return.
-            const auto newest = modBackup::List(store).front().path;
-            restore.push_back(bench::TimeMs([&] { modBackup::Restore(env.registry, store, newest); }));
+            bool done = false;
+            alone.push_back(bench::TimeMs([&] { done = modBackup::Take(env.registry, store); }));
+            Require(done, "the backup alone");
+            // The backup that the Take just before has left.
+            const std::string newest = Newest(store).path;
+            done = false;
+            restore.push_back(bench::TimeMs([&] { done = modBackup::Restore(env.registry, store, newest); }));
+            Require(done, "the restore of " + newest);
         }
         WIN32_FILE_ATTRIBUTE_DATA size{};
         // Only nFileSizeLow is printed, so the size shown wraps at 4 GiB.
-        GetFileAttributesExW(platform::Widen(modBackup::List(store).front().path).c_str(), GetFileExInfoStandard,
-                             &size);
+        const std::wstring last = platform::Widen(Newest(store).path);
+        Require(GetFileAttributesExW(last.c_str(), GetFileExInfoStandard, &size) != 0,
+                "reading the size of the newest backup");
         std::printf("Backups of a table of %d commands with 24 x 24 and 16 x 16 images (medians of %d)\n", commands,
                     kRounds);
         std::printf("  load (Add) without a backup              %9.2f ms\n", bench::Median(without));
@@ -176,6 +211,25 @@
         std::printf("  backup file                              %9.1f KiB, %zu backups kept\n\n",
                     size.nFileSizeLow / 1024.0, modBackup::List(store).size());
     }
+}
+
+}  // namespace
+
+// Gives 0 when the figures are complete, and 1 when a step failed: the step is named then, and
+// the registry and the files are cleaned up all the same.
+int wmain() {
+    const std::wstring folder = Temp(L"bench-sicherungen");
+    const std::wstring file = Temp(L"bench-backup.cmd");
+    // Scripted boxes stand in for dialogs, so no question waits for a user during the timings.
+    platform::ScriptedMessageBoxes boxes;
+    int result = 0;
+    try {
+        Run(folder, file, boxes);
+    } catch (...) {
+        // Not only Require ends up here: the routines timed raise errors of their own.
+        std::printf("  stopped: %s\n", CurrentError().description().c_str());
+        result = 1;
+    }
     // Only the text of the first box shown is printed.
     if (!boxes.Shown().empty()) std::printf("  (a box was shown: %s)\n", boxes.Shown().front().text.c_str());
 
@@ -186,5 +240,5 @@
     RemoveDirectoryW(folder.c_str());
     DeleteFileW(file.c_str());
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Symantec\\ACT!");
-    return 0;
-}
+    return result;
+}
